The named tests for row drags say little about Redo. Many of the lists for rows dragged within the grid, to or from another grid, one by one as marked rows, or below a footer row stop at the drag or after a single Undo. The test for marked rows with a hidden row among them compares the order once, at the very end, so a wrong Redo in between passes unnoticed. Please cover drags of these kinds taken back, done again and taken back once more, and have the hidden-row test check the shown rows at each of those steps.

The need comes from how a drag of rows is recorded. A row drag does not simply write a few texts: rows leave one place and arrive in another, sometimes in another grid. Taking that back and doing it again are two separate paths through the history, and a fault in the second one does not have to show in the first.

The named lists today lean heavily on the drag itself. The lists for a row moved with its hidden column and for rows of another grid dropped in end as soon as the drop has landed. Where a list goes further, such as the whole rows of a grid with a fixed column appended beside a footer as text, it plays one Undo and stops. The marked rows have one list that goes on to Undo, Redo and Undo, and it uses text only.

Random seeds probably reach Redo after some of these drags, because they draw ordinary acts between the transfers. That is chance coverage, though. A seed's acts shift whenever the way acts are drawn changes, while a named list keeps the same sequence and says in its name what went wrong. I want the round trip pinned in that form.

The test of marked rows with a hidden row among them has a sharper gap. It drags, calls Undo, Redo and Undo, shows all rows and only then compares the order with the six records. If Redo laid the rows in a wrong order and the following Undo still restored the right one, the test would pass. The same holds for a first Undo that goes wrong and is then mended by the later steps.

For the lists I introduce a small helper, backAndForth, which takes a list of acts and appends Undo, Redo and Undo. The marked-row list that already spells out those three acts goes through it as well. For DragMarked with 1, 1, 0, 0 the old line gives four acts: the transfer, Undo, Redo and Undo. The helper gives the same four in the same order, so that case stays exactly what it is.

I considered wrapping every existing list automatically, so that each one is also played with the three extra acts. That would be shorter, but some lists expect a drag to be refused, and there the Undo would take back an earlier setup act instead of a drag. The case would then carry a name that does not describe what it checks. Choosing the drags by hand keeps each name honest.

I also considered changing the present lists in place. I prefer to leave them alone, because a short list that stops at the drag separates a fault of the drop from a fault of the history. The new cases stand beside them and mostly reuse their seeds and arguments, so a failure in one but not in the other points straight at Undo or Redo.

Within the grid I cover rows dragged up and a row dragged down, each with the cell stream and as text, and one row moved beside a hidden column. The last argument of DragRows chooses between the two ways, 1 for the cell stream and 0 for text. Both belong here because the two ways write the moved cells differently, and so probably record them differently too.

Between grids, the Undo and Redo of the list act on this grid, while the third argument of DragBetween or DragRowsOut may ask for Undo or Redo in the other one. With DragRowsOut the rows that left come back here and leave again; with DragRowsIn the rows that arrived go out and come in again. Where an existing drag already asks for Undo in the other grid, I keep that argument, so the case also covers two histories moving separately. The names of the fixed-column cases say so where it helps.

Beside a footer, the interesting part is that appended rows go before the footer row and its calculation has to follow them each time. I therefore keep SetFooterCalc in front of the drag in these cases, with DropAppend as text and with the cell stream, and with whole rows of a grid with a fixed column. I leave the drags that append without inserting rows as they are, since they take a different route onto the footer's place and deserve their own look before their history is pinned.

A list is played in order and the grid is checked against the model after each act. That means the new lists need no expected texts of their own: after Undo the model says where the records stand, and after Redo it says so again. A case that disagrees fails at the step where the grid and the model part, which makes the report easy to read.

The hidden-row test does not use the model, so it needs its own comparison. I move the reading of the rows into shownRecords, which joins the three cells of each shown row with colons. After HideRow(3) it should give #1:a1:b1 #2:a2:b2 #4:a4:b4 #5:a5:b5 #6:a6:b6, and I assert that first, so that a wrong starting state is not blamed on the history. After the drag I keep the resulting text and require that it differs from the start, because otherwise the later comparisons would prove nothing.

Take a Redo that puts the two dragged rows back in swapped order. Under the present lines nothing looks at the grid between Redo and the last Undo, so the final order of #1 to #6 can still match and the test passes. Under the new lines the text after Redo is compared with the text kept after the drag, and the swap fails there. The first and the last Undo must each give the five shown rows of the start, which also pins that #3 is still hidden at both points. The closing comparison with all six records remains, and it is what proves that #3 stands in its own place.

Two comments have to follow. The opening comment speaks of seeds and of lists that once broke an invariant, and the round trips are neither, so it should name them too. The comment above the hidden-row test should mention Redo as well as Undo. The switches, seeds and existing expectations keep their meaning, and no production code is involved.

@@ -1,6 +1,7 @@
 // Drags, highlighting, clipboard and Replace against the record model: fixed
-// seeds where every other act carries texts from cells to cells, and the
-// smallest act lists that once broke an invariant, kept by name.
+// seeds where every other act carries texts from cells to cells, the smallest
+// act lists that once broke an invariant, kept by name, and row drags taken
+// back with Undo and done again with Redo.
 
 #include "tests/grid/model/TransferActs.h"
 #include "tests/grid/model/GroupActs.h"
@@ -128,6 +129,14 @@
     }
     all.insert(all.end(), acts.begin(), acts.end());
     return all;
+}
+
+// The acts, then Undo, Redo and Undo: the last of them is taken back, done
+// again and taken back once more.
+std::vector<Act> backAndForth(std::vector<Act> acts)
+{
+    acts.insert(acts.end(), {act(ActKind::Undo), act(ActKind::Redo), act(ActKind::Undo)});
+    return acts;
 }
 
 const std::vector<NamedActs>& namedActLists()
@@ -145,6 +154,26 @@
         {"a row moved keeps its hidden column, text", 7, {act(K::HideColumn, 2), transferAct(T::DragRows, 0, 1, 0, 0)}},
         {"rows dragged into another grid", 1, {transferAct(T::DragRowsOut, 1, 2, 0, 1)}},
         {"rows of another grid dropped in", 1, {act(K::HideColumn, 2), transferAct(T::DragRowsIn, 2, 3, 0, 1)}},
+        // rows dragged within the grid, out of it or into it go back with
+        // Undo, move again with Redo and go back once more
+        {"rows dragged up with the cell stream, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRows, 3, 2, 0, 1)})},
+        {"a row dragged down with the cell stream, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRows, 0, 1, 3, 1)})},
+        {"rows dragged up as text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRows, 3, 2, 0, 0)})},
+        {"a row dragged down as text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRows, 0, 1, 3, 0)})},
+        {"a row moved beside a hidden column, then Undo and Redo", 3,
+         backAndForth({act(K::HideColumn, 1), transferAct(T::DragRows, 2, 1, 5, 1)})},
+        {"rows dragged into another grid with the cell stream, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRowsOut, 1, 2, 0, 1)})},
+        {"rows dragged into another grid as text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRowsOut, 1, 2, 0, 0)})},
+        {"rows of another grid dropped in with the cell stream, then Undo and Redo", 1,
+         backAndForth({act(K::HideColumn, 2), transferAct(T::DragRowsIn, 2, 3, 0, 1)})},
+        {"rows of another grid dropped in as text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragRowsIn, 2, 3, 0, 0)})},
         // a fixed column is no target of whole rows: they land in the columns
         // after it, its labels stay with their rows; rows of a grid with
         // one bring their data columns only
@@ -176,6 +205,21 @@
         {"whole rows of a grid with a fixed column and a footer dropped in, kept there", 1,
          {transferAct(T::DragBetween, 1, 4, 1,
                       BetweenIn | BetweenFixed | BetweenFooter | BetweenEntireRows | BetweenStream | BetweenNoRemove)}},
+        // whole rows that went to a grid with a fixed column or came from
+        // one, taken back here with Undo and moved again with Redo
+        {"whole rows appended to a grid with a fixed column and a footer, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragBetween, 1, 1, 0,
+                                   BetweenStream | BetweenFixed | BetweenNarrow | BetweenFooter |
+                                       BetweenEntireRows | BetweenAppend)})},
+        {"whole rows dropped on a grid with a fixed column, Undo there, then Undo and Redo here", 1,
+         backAndForth({transferAct(T::DragBetween, 2, 2, 1, BetweenFixed | BetweenEntireRows)})},
+        {"rows of a grid with a fixed column dragged by their labels, cell stream, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragBetween, 2, 1, 1,
+                                   BetweenIn | BetweenFixed | BetweenOnLabel | BetweenStream)})},
+        {"rows of a grid with a fixed column dragged by their labels, text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragBetween, 2, 3, 2, BetweenIn | BetweenFixed | BetweenOnLabel)})},
+        {"whole rows of a grid with a fixed column dropped in as text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragBetween, 2, 0, 0, BetweenIn | BetweenFixed | BetweenEntireRows)})},
         // marked rows of another grid that keeps them (no OleRemoveRows)
         // are emptied there as one step its Undo takes back (the history
         // was erased, and the labels emptied too)
@@ -273,7 +317,19 @@
         {"marked rows dragged up with the cell stream", 1, {transferAct(T::DragMarked, 1, 1, 0, 1)}},
         {"marked rows dragged down between them", 1, {transferAct(T::DragMarked, 0, 2, 2, 1)}},
         {"marked rows dragged, then Undo and Redo", 1,
-         {transferAct(T::DragMarked, 1, 1, 0, 0), act(K::Undo), act(K::Redo), act(K::Undo)}},
+         backAndForth({transferAct(T::DragMarked, 1, 1, 0, 0)})},
+        {"marked rows dragged with the cell stream, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragMarked, 1, 1, 0, 1)})},
+        {"marked rows dragged down between them, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragMarked, 0, 2, 2, 1)})},
+        {"marked rows next to each other dragged, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragMarked, 2, 0, 0, 1)})},
+        {"marked rows beside a hidden column dragged, then Undo and Redo", 3,
+         backAndForth({act(K::HideColumn, 2), transferAct(T::DragMarked, 1, 1, 0, 1)})},
+        {"marked rows dragged into another grid as text, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragMarked, 1, 1, 1, 2)})},
+        {"marked rows dragged into another grid with the cell stream, then Undo and Redo", 1,
+         backAndForth({transferAct(T::DragMarked, 1, 1, 2, 3)})},
         {"marked rows beside a hidden column dragged", 3,
          {act(K::HideColumn, 2), transferAct(T::DragMarked, 1, 1, 0, 1)}},
         {"marked rows dragged into another grid as text", 1, {transferAct(T::DragMarked, 1, 1, 1, 2)}},
@@ -361,6 +417,17 @@
          {act(K::SetFooterCalc, 2, 1), transferAct(T::DropAppend, 2, 0, 0, 3)}},
         {"two rows appended below a footer as text, no inserting", 4,
          {act(K::SetFooterCalc, 2, 1), act(K::SetFooterCalc, 1, 2), transferAct(T::DropAppend, 2, 0, 0, 2)}},
+        // rows appended beside a footer go out with Undo and come in before
+        // it again with Redo, the footer following each time
+        {"rows appended beside a footer with the cell stream, then Undo and Redo", 4,
+         backAndForth({act(K::SetFooterCalc, 2, 1), act(K::SetFooterCalc, 3, 2),
+                       transferAct(T::DropAppend, 2, 0, 0, 1)})},
+        {"rows appended beside a footer as text, then Undo and Redo", 4,
+         backAndForth({act(K::SetFooterCalc, 2, 1), transferAct(T::DropAppend, 2, 0, 0, 0)})},
+        {"whole rows of a grid with a fixed column appended beside a footer, then Undo and Redo", 4,
+         backAndForth({act(K::SetFooterCalc, 2, 1),
+                       transferAct(T::DragBetween, 2, 0, 2,
+                                   BetweenIn | BetweenFixed | BetweenEntireRows | BetweenAppend)})},
         // whole rows of a grid with a fixed column, pressed on their labels,
         // appended below this grid's footer row: before it, summed by it
         {"whole rows of a grid with a fixed column appended beside a footer, cell stream", 4,
@@ -390,9 +457,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, TransferActsFooterNamed, ::testing::ValuesIn(footerActLists()), namedCaseName);
 
+// The shown rows below the title row, each as the texts of its three cells.
+std::string shownRecords(TExStringGrid& grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows << grid.Cells(0, r) + QLatin1Char(':') + grid.Cells(1, r) + QLatin1Char(':') + grid.Cells(2, r);
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
+
 // Rows marked one by one and dragged while another marked row is hidden
 // between them or right after them: Undo puts every record back where it
-// stood, the hidden one staying hidden in its place.
+// stood, the hidden one staying hidden in its place, and Redo lays the shown
+// ones where the drag did.
 TEST(TransferActsMarkedRows, UndoOfADragOverAHiddenMarkedRowKeepsTheOrder)
 {
     struct Case {
@@ -424,16 +501,20 @@
             grid.MouseActions()->SetDisjunctRowSelect(true);
             grid.SetRowSelect(3, true);
             grid.HideRow(3);
+            const std::string before = shownRecords(grid);
+            ASSERT_EQ(before, "#1:a1:b1 #2:a2:b2 #4:a4:b4 #5:a5:b5 #6:a6:b6");
             ASSERT_TRUE(dragMarkedRows(grid, 0, k.marked, k.to, stream));
+            const std::string dragged = shownRecords(grid);
+            ASSERT_NE(dragged, before) << "the drag moved no row";
             // played back and forth, the step keeps putting them back alike
             mg.undo->Undo();
+            EXPECT_EQ(shownRecords(grid), before) << "after the first Undo";
             mg.undo->Redo();
+            EXPECT_EQ(shownRecords(grid), dragged) << "after Redo";
             mg.undo->Undo();
+            EXPECT_EQ(shownRecords(grid), before) << "after the second Undo";
             grid.UnHideRowsAll();
-            QStringList order;
-            for (int r = 1; r < grid.RowCount(); ++r)
-                order << grid.Cells(0, r) + QLatin1Char(':') + grid.Cells(1, r) + QLatin1Char(':') + grid.Cells(2, r);
-            EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "#1:a1:b1 #2:a2:b2 #3:a3:b3 #4:a4:b4 #5:a5:b5 #6:a6:b6");
+            EXPECT_EQ(shownRecords(grid), "#1:a1:b1 #2:a2:b2 #3:a3:b3 #4:a4:b4 #5:a5:b5 #6:a6:b6");
         }
 }
 
